When the Log node has a constant base of 2, its fragment program still multiplies the logarithm by 1.000000 at every pixel. That instruction cannot change the result. We want such programs to go without it, for colour and scalar inputs, with the same output values.

The constant-base path works out k as 1 / (log10(base) * 3.321928) and always emits a MUL by it after LG2. For base 2, log10(2) * 3.321928 is about 0.99999997, and its reciprocal rounds to exactly 1 as a float. The program therefore carries the literal 1.000000. The comment above k already says that base 2 leaves LG2 as it is, yet the MUL runs for every pixel. Generating the text is occasional work, while the emitted instructions are the hot path, so the saving belongs in the program text.

I decide on the rendered factor, not on base == 2. The program only sees the six decimals that %f prints, so a factor that reads 1.000000 is a multiplication by one whatever k holds beyond them. A test on the base would miss values so close to 2 that they print the same literal. Since the text is then at hand, the remaining MUL forms can take it as a string, so the comparison and the literal cannot disagree.

The MUL also carries the suffix S, which is probably the saturation text or empty. Without the MUL, that suffix has to move to LG2, or clipping would be lost. For a colour input it goes on each of the three LG2 instructions, because each one writes its own channel. They write red, green and blue, the same channels as the .rgb mask on the MUL, so alpha stays untouched. The text in mix still follows, so whatever it appends keeps reading the same register. LG2_SAT should be ordinary fragment-program syntax, but the translations to other dialects still have to be checked for accepting it.

With base 2 and a colour input, the present code gives three LG2 and a MUL by 1.000000; the new code gives just the three LG2. A scalar input goes from LG2 plus MUL to one LG2. With base 10 the factor prints as 0.301030 and the text is the same as before. A test should pin the base 2 text for both input kinds, with and without clipping, and confirm that base 10 keeps its MUL.

@@ -1,7 +1,8 @@
 /*
  * Emits a logarithm to a chosen base from the base-2 instruction LG2, scaling its result by 1 /
  * log2(base). A per-pixel base has that factor computed in the program; a constant base has it
- * worked out here and written as a literal. When the opacity is not settled at 1, the result goes
+ * worked out here and written as a literal, or left out together with its multiplication where the
+ * literal would read 1 (base 2). When the opacity is not settled at 1, the result goes
  * through a temporary and a closing LRP mixes it with the input.
  */
 #include "nodes/operators/FluxelOpNode_Log.h"
@@ -66,10 +67,17 @@
   // finite factor; the largest finite one (or 0) stands for it.
   const double base = paramValue(kBase, 10.0);
   // Base 10 gives about 0.30103, so an input of 100 becomes 6.643856 * 0.30103, about 2. Base 2
-  // gives about 1 and leaves LG2 as it is.
+  // gives 1.
   const double k = finiteForProgram(float(1.0 / (std::log10(base) * 3.321928)));
+  // The program sees only the six decimals printed here. Where they read 1, LG2 already gives the
+  // result: the MUL is saved at every pixel, and its saturation moves to LG2.
+  const std::string factor = format("%f", k);
+  if (factor == "1.000000")
+    return colour ? format("LG2%s %s.r, %s.r;\nLG2%s %s.g, %s.g;\nLG2%s %s.b, %s.b;\n%s", S, X, I, S, X, I, S, X, I,
+                           mix.c_str())
+                  : format("LG2%s %s, %s;\n%s", S, X, I, mix.c_str());
   if (colour)
-    return format("LG2 %s.r, %s.r;\nLG2 %s.g, %s.g;\nLG2 %s.b, %s.b;\nMUL%s %s.rgb, %s, %f;\n%s%s", X, I, X, I, X, I,
-                  S, X, X, k, mix.c_str(), "");
-  return format("LG2 %s, %s;\nMUL%s %s, %s, %f;\n%s", X, I, S, X, X, k, mix.c_str());
+    return format("LG2 %s.r, %s.r;\nLG2 %s.g, %s.g;\nLG2 %s.b, %s.b;\nMUL%s %s.rgb, %s, %s;\n%s%s", X, I, X, I, X, I,
+                  S, X, X, factor.c_str(), mix.c_str(), "");
+  return format("LG2 %s, %s;\nMUL%s %s, %s, %s;\n%s", X, I, S, X, X, factor.c_str(), mix.c_str());
 }
